When the channel tree is copied by hand from the live-preview device tree, a tree item that fails to insert goes unnoticed. The items below it then land at the top level of the copy, detached from their device, or a channel is simply missing. The copy is no longer empty, so ShowDeviceTree never copies it again and the operator keeps working with a wrong tree.

A hand-made copy should be complete or empty. After a failed insert the pane should hold no items, so that the next ShowDeviceTree makes a fresh copy. Copies without a failure must look as they do today.

The hand-made copy rests on InsertDataItem, and neither CopyDeviceTree nor CopyTreeChildren looks at the handle it returns. I expect the helper to pass on what the tree control answers, which is null when an insert fails. That null goes straight into CopyTreeChildren as the target. A tree control reads a null parent as the root, so the children of the failed item are inserted at the top level instead of being skipped.

The second half of the problem is that the damage lasts. The comment at the top says that ShowDeviceTree copies by hand only when the tree is still empty. A partial copy has a count above 0, so it passes for a finished one. A later change mirrored from the preview might touch some of its items, but I see no reason to expect that to repair the structure.

Take a source with a root, device A with channels A1 and A2, and device B with channel B1, which makes six items. Suppose the insert of A fails. Today copy is null, A1 and A2 are inserted beside the root, and B and B1 follow in their proper places. The result has five items, two of them at the wrong level. With the new lines, the failed insert of A empties the tree, CopyTreeChildren returns at once, and CopyDeviceTree returns without expanding anything. The count is 0, so the next ShowDeviceTree tries again.

Now suppose that A2 alone fails. It has no children, so today nothing is misplaced: device A just lacks one channel, and the tree again holds five items. This case is harder for an operator to notice. With the new lines the inner call returns after the tree has been emptied. The outer loop then finds a count of 0 and returns too, before it can insert B under a root handle that no longer exists.

I considered skipping only the failed item and its subtree. That keeps channels from landing at the top level, but it still leaves an incomplete tree that is never copied again. An empty tree already has a meaning here, namely that a copy is still to be made, so I use that state for a failure as well. Returning a bool from CopyTreeChildren would be the more direct signal, but the function is declared as void in the class, and I want to leave that declaration alone. Testing the count after the recursive call carries the same information, because a child that has just been inserted guarantees at least one item unless something below it failed.

Both places read the picture, text and data of a source item and insert them in the same way, so I put that step into one file-local function, CopyTreeItem. The rule that a failed insert empties the copy then exists once and covers the root as well as the items below it. The function takes the copy as CRecordTreeCtrlEx, the declared type of m_treeChannel, so InsertDataItem is called with the same argument type as before.

Stale handles are the edge case to watch. After DeleteAllItems, both target in the outer recursion levels and copy in CopyDeviceTree name items that are gone, so each level has to stop before it uses them, and Expand must not run. A failed root insert is simpler: the tree was empty and stays so, and the children are not visited. The branch that uses the preview's own copy function is a separate path, and I leave it as it is.

A test should make the tree refuse a chosen insert, for instance through a window procedure that answers that one message with 0. It should check that GetCount is 0 after CopyDeviceTree when the root, a device or a last channel is refused. A following ShowDeviceTree without the refusal should then give the full six items, with A1 and A2 under A. The playback fixture already calls CopyDeviceTree, so the success case probably has a home there.

@@ -2,8 +2,9 @@
  * Fills the page's channel tree from the live-preview device tree and hosts the record time bar.
  * The tree is registered as a mirror while its window exists; ShowDeviceTree copies by hand only
  * when it is still empty. CopyDeviceTree prefers the preview's own copy function and otherwise
- * walks the source tree recursively. A time-bar click travels as a row number, which the page
- * turns into a playback window.
+ * walks the source tree recursively; an insert that fails there empties the copy, so that the next
+ * ShowDeviceTree copies again. A time-bar click travels as a row number, which the page turns into
+ * a playback window.
  */
 #include "pb_remote_panes.h"
 
@@ -14,6 +15,21 @@
 #include "vistrel_app.h"
 
 // ---- channel tree ----
+
+namespace {
+
+// Inserts one item of the source tree, with its text, picture and data, below the given parent in
+// the copy. When the insert fails, the copy is emptied and the result is null: a partial tree
+// would pass for a finished one, because ShowDeviceTree copies only at a count of 0.
+HTREEITEM CopyTreeItem(CTreeCtrl& from, HTREEITEM item, CRecordTreeCtrlEx& to, HTREEITEM parent) {
+    int image = 0, selected = 0;
+    from.GetItemImage(item, image, selected);
+    HTREEITEM copy = InsertDataItem(to, parent, from.GetItemText(item), image, from.GetItemData(item));
+    if (!copy) to.DeleteAllItems();
+    return copy;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPbRemoteDevice, CTreePanel)
     ON_WM_ERASEBKGND()
@@ -58,11 +74,13 @@
     if (!source || !source->m_hWnd) return;
     HTREEITEM root = source->GetRootItem();
     if (!root) return;
-    int image = 0, selected = 0;
-    source->GetItemImage(root, image, selected);
-    HTREEITEM copy =
-        InsertDataItem(m_treeChannel, TVI_ROOT, source->GetItemText(root), image, source->GetItemData(root));
+    HTREEITEM copy = CopyTreeItem(*source, root, m_treeChannel, TVI_ROOT);
+    // The children are not copied without their root: a null parent would put them at the top
+    // level.
+    if (!copy) return;
     CopyTreeChildren(root, copy);
+    // A failed insert below the root has emptied the tree, and the root's copy went with it.
+    if (m_treeChannel.GetCount() == 0) return;
     m_treeChannel.Expand(copy, TVE_EXPAND);
 }
 
@@ -76,11 +94,12 @@
 void CDlgPbRemoteDevice::CopyTreeChildren(HTREEITEM source, HTREEITEM target) {
     CTreeCtrl* from = PreviewTrees().deviceTree;
     for (HTREEITEM child = from->GetChildItem(source); child; child = from->GetNextSiblingItem(child)) {
-        int image = 0, selected = 0;
-        from->GetItemImage(child, image, selected);
-        HTREEITEM copy =
-            InsertDataItem(m_treeChannel, target, from->GetItemText(child), image, from->GetItemData(child));
+        HTREEITEM copy = CopyTreeItem(*from, child, m_treeChannel, target);
+        if (!copy) return;
         CopyTreeChildren(child, copy);
+        // The child was just inserted, so a count of 0 means that an insert below it failed and
+        // emptied the tree. The target is gone then, and no sibling may be inserted under it.
+        if (m_treeChannel.GetCount() == 0) return;
     }
 }
 
